The table trace looks up every signal value on its own. For each trellis step it asks where the step is computed, whether the selection shows that unit, and then, signal by signal, whether a value exists and what it is. With all signals selected on a large block, that is over a hundred thousand lookups for each half-iteration, although a pass can deliver a whole signal at once and all steps of a window share one place. Make the table trace work in these larger units. The rows, their order and their values must stay exactly as they are, including the tail rows and the 0 for values not computed.

`TableTrace::add` does all its work at the granularity of one trellis step. For each step from 0 to K + 2 it calls `cut.placeOf`, asks `itsSelection.showsUnit`, fills the seven place columns, and then calls `passes.isComputed` and usually `passes.value` for every selected signal. Nothing here is wrong, but the same answers are derived again and again. The place does not change within a window, and whether a signal is computed depends only on its stage and on how far the step lies beyond the last bit.

The numbers grow quickly. For K = 6144 there are 6147 steps, and with all 23 signals selected one half-iteration takes 141381 calls of `isComputed` and nearly as many of `value`. `Passes` already offers `copyValues`, which writes all computed values of a signal by step, and its comment says that this is much faster than fetching one value after the other. The table trace is a natural user of it, since it needs whole columns anyway.

So I copy each selected signal into a column of its own at the start of `add`, and build the rows from these columns. The `TraceWriter` contract says that a writer keeps at most one pass. That fits, because the columns are refilled for each half-iteration and never hold more than the current one. The cost is two bytes for each value, so about 280 KB in the largest case above, and the vectors keep their storage between half-iterations.

The delicate point is the 0 for values that are not computed. `copyValues` writes only what the core computes, so a column for K + 3 steps has entries that it leaves alone: none for `intrinsic`, two for the forward metrics and three for the remaining signals. I therefore set each column to 0 over all steps before the copy. Zeroing once at construction would probably do as well, but K is only known from the passes, and assigning in the same place sets both the length and the zeros. The comment about the ambiguous 0 belongs next to that assignment now.

For the place I go window by window. `cut.windowAt` gives the window of a step, and its `last` gives the next start. The tail needs care: steps K to K + 2 belong to the last window, but that window's `last` is K - 1. Jumping to `last + 1` from there would reach K, which maps back to the same window, and the loop would never advance. Hence the end of a window for which `startsAtTail` holds is the total number of steps, not `last + 1`. I could instead loop over window numbers, but those count one window of each segment, row by row, and would change the order of the rows. Walking by step keeps them ascending.

Take K = 40 with two units and the signals `alpha0` and `llr`. There is one segment with one window, steps 0 to 39, and it starts at the tail, so its rows run from 0 up to but not including 43. In half-iteration 0, the present code gives step 40 the place columns 0, 2, 40, 0, 0, 0, 0, then the value of `alpha0`, then 0 because `isComputed` is false for `llr`. The new code gives the same row: the `alpha0` column has 41 copied values, so index 40 is a real one, while index 40 of the `llr` column still holds its initial 0.

Take K = 6144 with two units and only unit 1 selected. The block has eight segments of 768 steps, and unit 1 has the last four, so the first row is step 3072 both before and after. Today the selection is asked 6147 times; window by window it is asked 96 times, and the 48 windows of unit 0 are skipped whole. The signals are still copied for the entire block in that case, because `copyValues` has no narrower form. I accept that, as half a block of single lookups is probably still slower.

Building the rows of one window becomes a private function, because a third nested loop inside `add` would be hard to read. The comment in `traceTable` that points to `TableTrace::add` as the place where the row is built has to follow. The columns themselves do not change, so readers that rely on `traceTable` are unaffected.

A test should compare the rows with `value` and `isComputed` for every selected signal and step, since I rely on `copyValues` agreeing with them. It should cover a block with several segments and a selection of one unit, check that the three tail rows appear when the last unit is shown, and add a second half-iteration to show that nothing from the first remains in the columns.

@@ -1,5 +1,7 @@
 // TableTrace: a trace as rows of integers, one for each trellis step.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "TraceWriter.h"
 
@@ -12,20 +14,54 @@
 class TableTrace : public TraceWriter {
 public:
     TableTrace(std::unique_ptr<tables::TableWriter> table, std::uint32_t block, Selection selection)
-        : itsTable(std::move(table)), itsBlock(block), itsSelection(std::move(selection))
+        : itsTable(std::move(table)),
+          itsBlock(block),
+          itsSelection(std::move(selection)),
+          itsValues(itsSelection.signals.size())
     {
     }
 
     void add(const Passes& passes, std::uint32_t halfIteration) override
     {
         const rules::Cut& cut = passes.cut();
-        // Covers the K steps and the rules::tailSteps tail steps, so the tail gets rows too. Steps
+        // Covers the K steps and the rules::tailSteps tail steps, so the tail gets rows too.
+        const std::uint32_t steps = cut.K() + rules::tailSteps;
+        copySignals(passes, steps);
+        // All steps of a window share one place, and the tail belongs to the last window. Windows
         // on units that the selection leaves out are skipped.
-        for (std::uint32_t step = 0; step < cut.K() + rules::tailSteps; ++step) {
-            const rules::StepPlace place = cut.placeOf(step);
-            if (!itsSelection.showsUnit(place.unit)) {
-                continue;
+        for (std::uint32_t first = 0, end = 0; first < steps; first = end) {
+            const rules::StepPlace place = cut.placeOf(first);
+            const rules::Window window = cut.windowAt(first);
+            end = cut.startsAtTail(window) ? steps : window.last + 1;
+            if (itsSelection.showsUnit(place.unit)) {
+                addRows(halfIteration, place, first, end);
             }
+        }
+    }
+
+    void finish() override
+    {
+        itsTable->finish();
+    }
+
+private:
+    // Copies the selected signals, one column each. Steps at which a signal is not computed keep
+    // the 0 set here, so a 0 in a signal column can also mean not computed.
+    void copySignals(const Passes& passes, std::uint32_t steps)
+    {
+        for (std::size_t i = 0; i < itsValues.size(); ++i) {
+            itsValues[i].assign(steps, 0);
+            passes.copyValues(itsSelection.signals[i], itsValues[i].data());
+        }
+    }
+
+    // Adds the rows of the steps from `first` up to, but not including, `end`, all at `place`.
+    void addRows(std::uint32_t halfIteration,
+                 const rules::StepPlace& place,
+                 std::uint32_t first,
+                 std::uint32_t end)
+    {
+        for (std::uint32_t step = first; step < end; ++step) {
             // Assigning the list replaces the row of the previous step, so itsRow only keeps its
             // storage from step to step.
             itsRow = {halfIteration,
@@ -35,25 +71,19 @@
                       place.row,
                       place.unit,
                       place.thread};
-            for (const unsigned signal : itsSelection.signals) {
-                // A signal that is not computed at a step is written as 0, so a 0 in a signal
-                // column can also mean not computed.
-                itsRow.push_back(passes.isComputed(signal, step) ? passes.value(signal, step) : 0);
+            for (const std::vector<std::int16_t>& values : itsValues) {
+                itsRow.push_back(values[step]);
             }
             // Every row goes to the one block given at construction.
             itsTable->add(itsBlock, itsRow);
         }
     }
 
-    void finish() override
-    {
-        itsTable->finish();
-    }
-
-private:
     std::unique_ptr<tables::TableWriter> itsTable;
     std::uint32_t itsBlock;
     Selection itsSelection;
+    // Of the current half-iteration: for each selected signal, its values by step.
+    std::vector<std::vector<std::int16_t>> itsValues;
     tables::Row itsRow;
 };
 
@@ -61,8 +91,8 @@
 
 tables::Table traceTable(const Selection& selection)
 {
-    // The order and widths of these columns must match the row built in TableTrace::add. The place
-    // columns are flagged false and the signal columns true.
+    // The order and widths of these columns must match the row built in TableTrace::addRows. The
+    // place columns are flagged false and the signal columns true.
     tables::Table table = {"trace",
                            {{"half_iteration", 5, false},
                             {"code", 2, false},
